When a legal session takes over as the one a failed test's reason names, the kinds of breach that the earlier hostile session showed move to the "other sessions" list. There, each is counted for that one session only. If further hostile sessions had shown the same breach in the meantime, the reason still says "(1 session)", so a frequent breach reads like a one-off. The count should cover every session that showed the breach. A kind that the named session shows itself should not appear under "other sessions". The wording, the order of the list and the findings should stay as they are.

The verdict names one leading session in its reason and lists a few kinds of breach from other sessions with a session count. The first failing session leads, but a legal one displaces a hostile one, because a legal session's finding is what any host can do. The counts go wrong at that displacement.

While a hostile session leads, `Add` walks through each later session's breaches and skips a kind as soon as its `Key` is in `firstBreaches_`. The skip keeps the leader's own kinds out of the "other sessions" list, but it also discards the fact that another session showed the same breach. When a legal session then arrives, the displacement code pushes each former leader kind into `others_` with a literal count of 1 and `failedSession_` as the last session counted. By then nothing remembers the repeats.

Take hostile sessions 1, 2 and 5, each with a breach of kind "leak" about "handle" in the words "handle leaked", followed by legal session 6 with a different breach. Today sessions 2 and 5 hit the `continue`, and session 6 pushes the entry with 1. The reason is session 6's own text followed by "; other sessions: handle leaked (1 session)", although three sessions showed the leak.

The undercount also carries forward. If hostile session 7 shows the leak again, today's code finds the entry, sees that its last session is 1 and not 7, and raises the count to 2, when four sessions have shown it. So repeats after the displacement are counted and repeats before it are not, and the number depends on where the legal session happens to fall. Callers put `reason()` straight into a test's result, so a person reads this figure.

The cure is to stop discarding the repeats. I let `others_` count the kinds of every session that does not lead, including kinds the leader showed, and I move the decision to hide the leader's kinds into `reason()`. Hiding is a matter of presentation, whereas the count has to be complete because the lead may still change.

At a displacement, the former leader becomes one more of the other sessions. For each of its kinds I build an entry with its own words and a count of 1, then look for an entry in `others_` with the same key. If there is one, I add its count, take over its last session number and erase it before pushing the combined entry. In the example, session 2 creates an entry with count 1, session 5 raises it to 2, and session 6 combines it with session 1's contribution, so the reason says "(3 sessions)". A later session 7 makes it 4.

Erasing and pushing again, rather than raising the count in place, is deliberate. Today the former leader's kinds go in after whatever `others_` already holds. Suppose hostile session 1 shows A, session 2 shows A, session 3 shows B, and legal session 4 shows C. Today the list reads B, then A, each with 1 session. Raised in place, A would come first, because session 2 created its entry before B's. With the entry moved to the end, the list still reads B then A, and only A's count changes, to 2 sessions.

The words need the same care. An entry created by a repeat carries that session's wording, while today's displaced entry carries the leader's. Since the combined entry starts from `firstWords_`, the reason keeps the wording of the session that showed the breach first, and that vector keeps its purpose.

I considered a separate count for each of the leader's kinds, parallel to `firstBreaches_` and `firstWords_`. That needs a new member in the class, plus code to keep three vectors in step, for something `others_` can already hold. Recounting from the sessions in `JudgeSessions` would leave `Add` wrong for anyone who calls it directly, and tests probably do. Counting repeats only while a hostile session leads would also work, but it adds a condition whose sole benefit is a few saved entries.

Once `others_` can hold the leader's kinds, `reason()` can no longer use its size. It now skips the entries whose key is in `firstBreaches_` and counts the rest in `kinds`. That counter picks the separator, stops the listing after three and feeds the tail. With a legal leader whose own kind is repeated by a later session and five further kinds, `others_` holds six entries, yet the reason lists three and ends with "; and 2 more kinds of breach", as it does today.

The findings need attention too, because one branch adds to `findings_` exactly when it creates an entry in `others_`. With repeats of the leader's kinds now creating entries, that would add duplicates. I therefore give the findings their own check by `Key` and run it for each breach before deciding who leads. A kind goes in once, with the name of the first session that showed it, and the order is still the order in which the breaches arrive. This replaces both the separate check in the leader's branch and `Of`.

One corner follows from filtering in `reason()`. `Key` takes its "hostile" or "legal" prefix from the breach, not from the session. If a hostile session ever carried a breach marked legal, and a legal session then took the lead with the same kind, today's code would list that kind under other sessions as well. The filter leaves it out, which matches how repeats from sessions after the leader are already treated. Both flags probably agree in real reports, so I don't expect this to show in practice.

Several cases come out as before. A session that shows the same kind twice still counts once, because the comparison with the last session number stays. After `Fail` without a leading session, `firstBreaches_` is empty, so the filter hides nothing. With a legal leader from the start, repeats of its kinds are counted but never listed, since no later session can displace it.

A test should pin the three hostile sessions followed by a legal one at "(3 sessions)", and the same run with another hostile repeat at 4. It should also fix the B-then-A order with counts 1 and 2, and check that a repeated kind of a legal leader appears neither in the list nor in the tail's number. Finally, `findings()` should hold the leak once, under session 1's name, however many sessions repeat it.

@@ -1,8 +1,10 @@
 /*
  * Builds a test's verdict by folding its sessions' outcomes, in ascending number, into a Verdict.
- * Add keeps a leading failing session and tallies other kinds of breach; Fail and Skip record the
- * test's own verdicts; JudgeSessions interleaves those events with the sessions. Breaches are
- * compared by Key, so differing words about one fact merge.
+ * Add keeps a leading failing session and tallies the kinds of breach the other sessions show, the
+ * leader's own included, so that the counts hold when a legal session takes the lead; reason()
+ * names only kinds the leader did not show. Fail and Skip record the test's own verdicts;
+ * JudgeSessions interleaves those events with the sessions. Breaches are compared by Key, so
+ * differing words about one fact merge.
  */
 #include "devhost/validate/verdict/verdict.h"
 
@@ -19,9 +21,27 @@
   return (b.hostile ? "hostile " : "legal ") + b.kind + " " + b.subject;
 }
 
-ReportedFinding Of(ReportedFinding b, const SessionOutcome& s) {
-  b.session = s.name;
-  return b;
+bool Holds(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The entry of kind `key` in a tally of breaches, or the tally's end.
+template <typename Tallied>
+auto FindKind(Tallied* tallied, const std::string& key) {
+  return std::find_if(tallied->begin(), tallied->end(),
+                      [&](const auto& entry) { return entry.key == key; });
+}
+
+// Adds `b`, shown by session `s`, to *findings, unless its kind is there
+// already, from an earlier session or from this one.
+void NoteFinding(const ReportedFinding& b, const SessionOutcome& s,
+                 std::vector<ReportedFinding>* findings) {
+  const std::string key = Key(b);
+  if (std::any_of(findings->begin(), findings->end(),
+                  [&](const ReportedFinding& f) { return Key(f) == key; }))
+    return;
+  findings->push_back(b);
+  findings->back().session = s.name;
 }
 
 }  // namespace
@@ -36,14 +56,24 @@
       spare_.push_back(s.reproducer);
   }
   if (s.breaches.empty()) return;
+  // Whichever session leads, a kind is a finding once, for the first session that showed it.
+  for (const ReportedFinding& b : s.breaches) NoteFinding(b, s, &findings_);
   // A legal session's finding leads: it is what any host can do.
   if (!failed_ || (failedHostile_ && !s.hostile)) {
-    // A hostile leader displaced by a legal session becomes an other: each of its kinds is counted
-    // once, for its own session.
+    // A hostile leader displaced by a legal session becomes an other: each of its kinds counts its
+    // own session and those that repeated the kind since. The entry goes to the end, with the
+    // leader's words, which were the first.
     if (failed_)
-      for (size_t i = 0; i < firstBreaches_.size(); ++i)
-        others_.push_back(
-            {firstBreaches_[i], firstWords_[i], 1, failedSession_});
+      for (size_t i = 0; i < firstBreaches_.size(); ++i) {
+        Other other = {firstBreaches_[i], firstWords_[i], 1, failedSession_};
+        auto repeated = FindKind(&others_, other.key);
+        if (repeated != others_.end()) {
+          other.sessions += repeated->sessions;
+          other.session = repeated->session;
+          others_.erase(repeated);
+        }
+        others_.push_back(other);
+      }
     failed_ = true;
     skipped_ = false;
     failedHostile_ = s.hostile;
@@ -53,34 +83,25 @@
     calls_ = s.calls;
     firstBreaches_.clear();
     firstWords_.clear();
-    // Repeats within one session are dropped, and findings_ may already hold a kind from an
-    // earlier session, so it is not added twice.
+    // Repeats within one session are dropped.
     for (const ReportedFinding& b : s.breaches) {
-      if (std::find(firstBreaches_.begin(), firstBreaches_.end(), Key(b)) !=
-          firstBreaches_.end())
-        continue;
-      firstBreaches_.push_back(Key(b));
+      const std::string key = Key(b);
+      if (Holds(firstBreaches_, key)) continue;
+      firstBreaches_.push_back(key);
       firstWords_.push_back(b.words);
-      if (std::none_of(
-              findings_.begin(), findings_.end(),
-              [&](const ReportedFinding& f) { return Key(f) == Key(b); }))
-        findings_.push_back(Of(b, s));
     }
     return;
   }
-  // A leader exists here, or Fail set failed_ without one: kinds the leader showed are skipped,
-  // new kinds start at one session, known ones may gain one.
+  // A leader exists here, or Fail set failed_ without one: new kinds start at one session, known
+  // ones may gain one. Kinds the leader showed are counted too, since a legal session may still
+  // displace it; reason() leaves them out.
   for (const ReportedFinding& b : s.breaches) {
-    if (std::find(firstBreaches_.begin(), firstBreaches_.end(), Key(b)) !=
-        firstBreaches_.end())
-      continue;
-    auto known = std::find_if(others_.begin(), others_.end(),
-                              [&](const Other& o) { return o.key == Key(b); });
+    const std::string key = Key(b);
+    auto known = FindKind(&others_, key);
     // Example: a kind first seen in session 4, then in 7, counts 2 sessions; a second such breach
     // in session 7 leaves it at 2.
     if (known == others_.end()) {
-      others_.push_back({Key(b), b.words, 1, s.number});
-      findings_.push_back(Of(b, s));
+      others_.push_back({key, b.words, 1, s.number});
     } else if (known->session != s.number) {
       // A session counts once, however many of its breaches are alike.
       ++known->sessions;
@@ -107,13 +128,19 @@
   std::string reason = reason_;
   // A few of the others are enough to see that there is more.
   constexpr size_t kShown = 3;
-  for (size_t i = 0; i < others_.size() && i < kShown; ++i)
-    reason += (i ? "; " : "; other sessions: ") + others_[i].words + " (" +
-              std::to_string(others_[i].sessions) + " session" +
-              (others_[i].sessions == 1 ? ")" : "s)");
-  // With 5 others, three are listed and the tail reads "; and 2 more kinds of breach".
-  if (others_.size() > kShown)
-    reason += "; and " + std::to_string(others_.size() - kShown) +
+  // The kinds the leader did not show: its own are in reason_ already, so they are neither listed
+  // nor part of the tail's number.
+  size_t kinds = 0;
+  for (const Other& o : others_) {
+    if (Holds(firstBreaches_, o.key)) continue;
+    if (++kinds > kShown) continue;
+    reason += (kinds > 1 ? "; " : "; other sessions: ") + o.words + " (" +
+              std::to_string(o.sessions) + " session" +
+              (o.sessions == 1 ? ")" : "s)");
+  }
+  // With 5 such kinds, three are listed and the tail reads "; and 2 more kinds of breach".
+  if (kinds > kShown)
+    reason += "; and " + std::to_string(kinds - kShown) +
               " more kinds of breach";
   return reason;
 }
